Lossy GIF coding gives away much of its gain. When the dictionary holds no string for the next pixel, the encoder swaps in the nearest colour that continues the current string, even if that string stops at the very next pixel while a slightly farther colour, still inside the allowed level, would carry on for several more. Make the lossy coder weigh the pixels that follow and choose the swap that leads to the longest string, within a bounded effort per choice. The per-pixel error limit, the colour index check and exact coding must stay as they are.

The lossy branch of CompressAll runs when FetchSlot finds no string for the current prefix and the pixel c. It walks Near[c] from the nearest colour outwards, stops at the first one that has a code under that prefix, and makes that code the new current. The loop then moves on to the next pixel. The decision rests on a single pixel, although the purpose of the swap is to make the whole string longer.

This is a weakness because the nearest colour is often not the useful one. Two colours can both lie within the level of c and both continue the prefix, yet one of the resulting strings may have no continuation while the other has a long one. The present loop stops at the first hit and never looks up the second candidate. The error limit already permits the better swap, so the coder loses string length without keeping any promise in return.

A small palette shows the effect. Take level 5 with index 0 at (10,10,10), 1 at (14,10,10), 2 at (5,10,10) and 3 at (100,100,100). Index 0 has two near colours: 1 at distance 4, then 2 at distance 5. Indices 1 and 2 are 9 apart, so neither is near the other, and index 3 has no near colour at all. Suppose the dictionary holds the strings 3 1, 3 2 and 3 2 3, the current string is 3, and the pixels 0 and 3 come next.

Under the present lines, the pixel 0 finds no exact string, and the first near colour, 1, gives the string 3 1. The next pixel, 3, cannot extend that string, so its code is emitted and a new string starts at 3. With a search over both pixels, colour 1 reaches one pixel and colour 2 reaches two, because 3 2 3 exists. The coder then covers both pixels with one string. The pixel 0 is shown as (5,10,10) instead of (14,10,10), an error of 5 instead of 4, which level 5 allows.

The sequence 3 1 3 2 3 2 3 0 3 brings about exactly this state from an empty dictionary. By ordinary LZW rules it codes today as 3, 1, 3, 2, 8, 6, 3 after the clear code, where 6 stands for 3 1 and 8 for 3 2. With the search it codes as 3, 1, 3, 2, 8, 10, where 10 stands for 3 2 3. That is six codes instead of seven, and the input is short enough to check by hand.

I want the search to be a bounded depth-first walk over the dictionary. From the missed pixel it tries each near colour that has a code, and from each of those strings it continues over the following pixels. An exact continuation is always followed alone, and near colours are tried only where the exact one is missing. This keeps the contract of SetLossy, which allows a swap only where the dictionary holds no string for the pixel.

A simpler choice would be to score each near colour by following the present first-hit rule from it. That would solve the small example, but it would repeat the same short-sighted decision at the second missed pixel inside the window. Branching there as well costs little extra code. It should rarely branch widely, because a new string is created only after none of the listed near colours continued the prefix, so the colours stored under one prefix are mostly more than the level apart.

The work still needs a firm limit, since a frame can miss on a great many pixels. I limit the window to 12 pixels and stop trying further near colours after 512 lookups. The first path through the search is the one that the present rule would take, and it costs at most 33 lookups per pixel: one exact and 32 near. That makes 396 for the full window, so the limit can never cut this first path short. A search therefore reaches at least as far as the present rule does within the window, and a static_assert ties the constants together.

When two paths cover the same number of pixels, the earlier one must win. The near lists are sorted by distance, so replacing the best match only when a path is strictly longer keeps the preference for the nearest colour wherever looking ahead brings no gain. The search can also stop as soon as one path fills the window, because no other path can beat it.

Once a path is chosen, I take all of it instead of only its first step. The search already knows the code of the final string and the number of pixels it covers, so current becomes that code and p moves past those pixels, less the one that the for loop adds itself. Taking a single step and searching again would repeat most of the lookups. After a path that fills the window, the loop simply continues from the longer string and may search again.

The colour check needs care, because the search reads pixels that the loop has not yet checked. If it skipped over an index at or above colorLimit by swapping it for a near colour, the error would be lost. The search therefore ends its path before such a pixel, and the loop then meets the pixel itself and calls fail as it does now. The lossy variant always runs with the checks on, so the limit is always meaningful there.

The pixels arrive in runs, which are whole rows in an interlaced frame, and the lambda sees only one run at a time. I limit the window to the end of the current run, so nothing is read beyond it. The string itself still carries over into the next run through current. On the last pixel of a run the window is one pixel long, and the choice is the nearest continuing colour, the same as today.

The exact variants should not be affected, since the search is called only under kLossy and the object merely holds references. What changes for callers is the lossy output: gif_sub_image.cpp passes settings.LossyLevel to SetLossy, so files written with a positive level may contain different codes and different swapped colours. I expect them to be smaller as a rule, but longer strings also change which strings enter the dictionary later. I therefore cannot promise a smaller file for every image.

A test should pin down the nine-pixel sequence above at level 5, checking that it decodes to 3 1 3 2 3 2 3 2 3. A second test should compare every decoded pixel with its source on a larger image, progressive and interlaced, and require the largest channel difference to stay within the level and the transparent index to stay in place. A third should put an index outside the table shortly after a missed pixel and expect the colour error. Level 0 should be compared byte for byte with exact coding.

@@ -3,7 +3,8 @@
  * index, a short list of nearby colours. CompressPixels creates the string table, sends a clear
  * code and runs the CompressAll variant that fits the settings. CompressAll walks the pixels with
  * a greedy longest match, packs codes through a TLzwCodeSink and writes its bit and code state
- * back to the members.
+ * back to the members. In lossy coding, a pixel without an exact continuation goes to TNearSearch,
+ * which looks at the pixels ahead to find the near colours that make the string longest.
  */
 #include "gif/lzw_encoder.h"
 
@@ -16,11 +17,87 @@
 
 constexpr int kMaxCodeSize = 12;
 constexpr uint16_t kLastCode = 4095;  // never assigned: a clear is sent instead
+constexpr int kLookAhead = 12;    // pixels one search covers at most
+constexpr int kMaxLookups = 512;  // lookups after which a search tries no further near colour
+
+// The first path of a search tries at most one exact and kMaxNear near colours per pixel. It must
+// never be cut short, so that a search reaches at least as far as taking the first near colour.
+static_assert(kMaxLookups >= kLookAhead * (TLZWEncoder::kMaxNear + 1));
+
+// The string a search settles on: its code and the pixels it adds (0 when no near colour fits).
+struct TNearMatch {
+  uint32_t Code = 0;
+  int Length = 0;
+};
+
+// Finds the near colours that carry a string furthest over the pixels ahead. The search goes depth
+// first through the strings of the dictionary. An exact continuation is always followed alone; near
+// colours are tried, nearest first, only where there is none. Of equally long paths the first one
+// found wins, so a farther colour is taken only when it covers more pixels.
+class TNearSearch {
+ public:
+  TNearSearch(const THashTable& dict, const uint8_t* nearCount,
+              const uint8_t (*nearColors)[TLZWEncoder::kMaxNear], uint32_t colorLimit)
+      : Dict(dict), NearCount(nearCount), NearColors(nearColors), ColorLimit(colorLimit) {}
+
+  // Continues the string prefix from the pixel at p, which must be below the colour limit and have
+  // no exact continuation. Reads no pixel at or after end.
+  TNearMatch Find(uint32_t prefix, const uint8_t* p, const uint8_t* end) {
+    Pixels = p;
+    Window = static_cast<int>(std::min<int64_t>(end - p, kLookAhead));
+    Lookups = 0;
+    Best = TNearMatch{};
+    TryNear(prefix, 0);
+    return Best;
+  }
+
+ private:
+  int Lookup(uint32_t prefix, uint32_t pixel) {
+    ++Lookups;
+    return Dict.FetchSlot(THashTable::SlotOf(prefix, pixel));
+  }
+
+  bool Done() const { return Best.Length == Window || Lookups >= kMaxLookups; }
+
+  // Records the string code, which covers length pixels, and follows it over the next one.
+  void Follow(uint32_t code, int length) {
+    if (length > Best.Length) Best = TNearMatch{code, length};
+    if (length == Window) return;
+    const uint32_t c = Pixels[length];
+    // An index outside the colour table ends the path; the coding loop reports it on reaching it.
+    if (c >= ColorLimit) return;
+    const int exact = Lookup(code, c);
+    if (exact >= 0)
+      Follow(static_cast<uint32_t>(exact), length + 1);
+    else
+      TryNear(code, length);
+  }
+
+  // Follows every near colour of the pixel at length that continues the string prefix.
+  void TryNear(uint32_t prefix, int length) {
+    const uint8_t c = Pixels[length];
+    for (int k = 0; k < NearCount[c] && !Done(); ++k) {
+      const int code = Lookup(prefix, NearColors[c][k]);
+      if (code >= 0) Follow(static_cast<uint32_t>(code), length + 1);
+    }
+  }
+
+  const THashTable& Dict;
+  const uint8_t* NearCount;
+  const uint8_t (*NearColors)[TLZWEncoder::kMaxNear];
+  uint32_t ColorLimit;
+  const uint8_t* Pixels = nullptr;
+  int Window = 0;
+  int Lookups = 0;
+  TNearMatch Best;
+};
+
 }  // namespace
 
 // Distance is the largest of the three channel differences; e.g. (10,10,10) against (12,15,9)
 // gives max(2,5,1)=5, near only at level 5 or more. The transparent index neither gets nor gives
-// alternatives, and sorting pairs keeps the nearest first, ties by lower index.
+// alternatives, and sorting pairs keeps the nearest first, ties by lower index. TNearSearch tries
+// them in this order, so the nearest colour wins unless a farther one makes a longer string.
 void TLZWEncoder::SetLossy(int level, const uint8_t* rgb, int entries, int transparent) {
   Lossy = false;
   std::fill(std::begin(NearCount), std::end(NearCount), uint8_t{0});
@@ -77,7 +154,7 @@
 
   EmitClear();
   // Colour checks are skipped only when every byte value is a valid index; the lossy variant
-  // always checks.
+  // always checks, and its search stops before an invalid index so that the check still meets it.
   if (Lossy)
     CompressAll<true, true>();
   else if (ColorLimit >= 256)
@@ -100,6 +177,8 @@
   const uint32_t startSize = StartCodeSize;
   const uint32_t startLimit = CodeMask(StartCodeSize);
   const uint32_t colorLimit = static_cast<uint32_t>(ColorLimit);
+  // Used by the lossy variant only; it sees the strings stored in dict as the loop adds them.
+  TNearSearch search(dict, NearCount, Near, colorLimit);
   uint32_t current = 0;
   bool first = true;
 
@@ -120,7 +199,8 @@
   ForEachPixelRun(PixelData, LineLength, LineCount, InterlacedOrder,
                   [&](const uint8_t* p, int64_t n) {
     const uint8_t* const end = p + n;
-    // The string starts only once, so strings run across pixel runs and rows.
+    // The string starts only once, so strings run across pixel runs and rows. Only the lossy
+    // search is confined to one run: it looks no further than end.
     if (first) {
       current = *p++;
       if (kCheckColors && current >= colorLimit) fail();
@@ -135,14 +215,14 @@
         current = static_cast<uint32_t>(code);
         continue;
       }
-      // With no exact extension, the first near colour that continues the string is taken, so the
-      // decoder shows that colour instead.
+      // With no exact extension, the near colours that carry the string furthest are taken, so the
+      // decoder shows those colours instead.
       if (kLossy) {
-        int near_code = -1;
-        for (int k = 0; k < NearCount[c] && near_code < 0; ++k)
-          near_code = dict.FetchSlot(THashTable::SlotOf(current, Near[c][k]));
-        if (near_code >= 0) {
-          current = static_cast<uint32_t>(near_code);
+        const TNearMatch match = search.Find(current, p, end);
+        if (match.Length > 0) {
+          current = match.Code;
+          // The match covers Length pixels from p on; the loop itself steps over the last one.
+          p += match.Length - 1;
           continue;
         }
       }
